In a hybrid file, a classic table may list a number as in use at offset 0, which some programs write to say that the number has no object. Such an entry currently hides the object that the section's cross-reference stream gives for that number, so the object is lost. It should yield just as an "f" entry does, also to another in-use entry in the same table.

In readSubsection, the letter of an entry alone decides what happens to it. An "f" entry is pushed to freed_, while an "n" entry goes straight to add, whatever its place is. Only inside add does an InFile entry with place 0 become Free, because the header stands at that offset. By then the decision about order has been made. Entries keeps the first entry that is added for a number, so this Free entry beats anything that comes later for the same number. The purpose of freed_ is probably to let the hybrid stream speak before the table's free entries count, and an "n" entry at offset 0 misses that.

Take number 5 with the table line "0000000000 00000 n", and a hybrid stream that puts object 5 into object stream 9 at index 3. At present add receives the table's entry first and turns it into Free, and the InStream entry that follows is ignored. Looking up 5 then finds a Free entry, and references to it lead to nothing. With the new lines, the table's entry waits in freed_, the InStream entry with place 9 and index 3 arrives first, and that one counts. With "0000000000 65535 f" in the table instead, the entry waits in freed_ both before and after the change.

I want one definition of what "no object" means, used both where the table decides to wait and where add normalises the kind. So a small predicate goes next to the other local helper, and both functions ask it. Testing place against 0 only in readSubsection would also work, but the rule about the header would then stand in two places. Dropping the conversion from add is no option either, since entries of cross-reference streams probably rely on it too. A waiting entry keeps kind InFile until it passes through add, which still makes it Free. I still have to check that read hands everything in freed_ to add once the hybrid stream has been read.

The checks on the entry itself stay as they are. An "n" entry with a generation above 65535 is still damage, even at offset 0, and any letter other than "n" or "f" still raises the same message. There is one side effect outside hybrid files: if a table lists a number first at offset 0 and later at a real offset, the real one now wins, as it already does after an "f" entry. I consider that the consistent reading. If the limit on entries is hit by one of these waiting entries, the reported offset is probably that of the section and no longer that of the word.

A test should pin down the hybrid case with number 5 and expect the InStream entry. A second one should use the same table without a hybrid stream and expect 5 to stay Free. A third should give a table entry with a nonzero offset alongside a conflicting stream entry, and expect the table to win.

@@ -35,6 +35,13 @@
     const auto number = wholePacked(entry);
     if (!number) damaged(offset, expected);
     return *number;
+}
+
+/// Whether an entry says that its number has no object. At offset 0 the header stands: some
+/// programs put an entry in use there to say so.
+bool isVacant(const Entry& entry) noexcept {
+    return entry.kind == Entry::Kind::Free ||
+           (entry.kind == Entry::Kind::InFile && entry.place == 0);
 }
 
 } // namespace
@@ -115,11 +122,15 @@
             if (generation > 65535) damaged(tokens.wordOffset(), "a generation is out of range");
             entry.generation = static_cast<std::uint16_t>(generation);
             entry.kind = Entry::Kind::InFile;
-            add(entry, tokens.wordOffset());
-        } else if (kind == "f") {
+        } else if (kind != "f") {
+            damaged(tokens.wordOffset(), "\"n\" or \"f\" was expected");
+        }
+        // The hybrid stream of the section may yet say where the object is, so an entry without
+        // one waits, whether it is spelled "f" or as in use at offset 0.
+        if (isVacant(entry)) {
             freed_.push_back(entry);
         } else {
-            damaged(tokens.wordOffset(), "\"n\" or \"f\" was expected");
+            add(entry, tokens.wordOffset());
         }
     }
 }
@@ -232,8 +243,8 @@
 }
 
 void Sections::add(Entry entry, std::uint64_t offset) {
-    // There the header stands: some programs say so that a number has no object.
-    if (entry.kind == Entry::Kind::InFile && entry.place == 0) entry.kind = Entry::Kind::Free;
+    // An entry in use at offset 0 becomes a free one here.
+    if (isVacant(entry)) entry.kind = Entry::Kind::Free;
     // More entries than the source has bytes, plus 65536 to spare, are refused as a limit.
     if (entries_->list().size() > cursor_.size() + fewEntries) {
         throw Flaw{LimitExceeded, offset, "there are more entries than bytes"};
